InvokeAsynchronousSegmentationError always picks its target itself: rank 1, or the one process of a serial run. Nobody can ask for a fault on the last rank or on a rank that runs on another host, so tests of how a job copes with a crashed rank exercise a single position. Let a request name the rank by an optional unsigned argument called `rank`. A rank that the job doesn't have must give an error that tells the number of processes, and no process may fault then. Requests without the argument must behave as they do today.

The choice of who crashes sits in `isChosen()`, which takes no arguments. For InvokeAsynchronousSegmentationError it returns true in a serial process or where `getPartitionId()` is 1. The base class's `execute()` receives the `Properties` of the request but leaves the parameter unnamed, so nothing a client writes there can influence the choice. A test can therefore crash the master, all ranks or rank 1, but not, say, the last rank.

The help stands in the way too. The constructor of `SegmentationCommand` fills in only the summary, and `CommandHelp` documents that a request is checked against the declared arguments before any rank runs the command. A `rank` key is therefore refused today, so reading it in `execute()` would not be enough. The command has to declare the key, with `required` set to false, because existing requests don't carry it.

I pass the arguments on to `isChosen()` and let the base constructor accept a list of `CommandKey`, empty by default. The alternative is to override `execute()` in the asynchronous command alone, but then the base class's rule, that the chosen ranks fault and the others return, would exist twice. Passing `args` costs an unnamed parameter in the master and synchronous commands, whose conditions stay as they are. A fourth command would also be possible, but it would differ from this one in nothing but the number.

Without the key, I keep the present condition word for word instead of computing a default rank and sending it through the new check. The two differ in a parallel job of one process: the present condition is false there and the command returns quietly, whereas a default of 1 would fail the range check. That would be a new error for a request that is valid today. Only a rank that somebody names is compared with `nProcesses()`.

A named rank that doesn't exist must not pass silently. If I only compared it with `getPartitionId()`, no rank would match, the command would report success, and a crash test would wait for a crash that never comes. So I throw when `rank >= nProcesses()`. The check comes before the comparison and depends only on the arguments and the size of the job, so all ranks should reach the same verdict and none faults while another reports an error. `Controller` documents that whatever a command throws ends as an error in the response, so `std::invalid_argument` is enough. Negative numbers and text are probably refused earlier, by the check against the declared type, and `getUnsignedInt()` throws for them in any case.

Take a parallel job with 4 processes. A request with `rank` 3 is refused today as an undeclared key; with the new condition, rank 3 writes to the unmapped address and ranks 0 to 2 return. With `rank` 4 the comparison `4 >= 4` holds, and the response says "There is no rank 4: the number of processes is 4." With no key at all, rank 1 faults both before and after.

A serial process has one process and rank 0. There `rank` 0 faults, like a request without the argument, while `rank` 1 is an error. I considered ignoring the argument in a serial process, since the command always faults there today, but a request that names a rank should either hit that rank or fail visibly. In a parallel job, `rank` 0 is the master, and I see no reason to forbid it. The summary no longer says rank 1, because that is now only the default, and the description of the argument tells the default instead.

The error path is the easiest to test, because the process survives it: in a serial process, `rank` 1 should give a failed outcome whose message contains both numbers. A parallel test should name the last rank, which pins down the upper bound, and the rank one beyond it, which must leave the whole job alive. One request without the argument should confirm that rank 1 is still the one that crashes. It is also worth checking that the help lists `rank` as optional.

@@ -4,8 +4,12 @@
 
 #include "kernel/Command.h"
 #include "kernel/Controller.h"
+#include "kernel/Properties.h"
 
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,15 +25,18 @@
 class SegmentationCommand : public NoResultCommand {
 public:
     using NoResultCommand::execute;
-    void execute(const Properties&) override {
-        if (isChosen())
+    void execute(const Properties& args) override {
+        if (isChosen(args))
             writeToUnmappedAddress();
     }
 
 protected:
-    explicit SegmentationCommand(const std::string& where)
-        : NoResultCommand({"Writes to an address that isn't mapped, " + where + ". For tests."}) {}
-    virtual bool isChosen() const = 0;
+    explicit SegmentationCommand(const std::string& where, std::vector<CommandKey> arguments = {})
+        : NoResultCommand({"Writes to an address that isn't mapped, " + where + ". For tests.",
+                           std::move(arguments)}) {}
+    /// Whether this rank faults. An implementation that throws must do so on all ranks alike, so that none
+    /// faults while another one reports an error.
+    virtual bool isChosen(const Properties& args) const = 0;
 };
 
 class InvokeMasterSegmentationError : public SegmentationCommand {
@@ -38,7 +45,7 @@
     std::string getName() const override { return "InvokeMasterSegmentationError"; }
 
 private:
-    bool isChosen() const override { return MachineGround::isSerialOrMaster(); }
+    bool isChosen(const Properties&) const override { return MachineGround::isSerialOrMaster(); }
 };
 
 class InvokeSynchronousSegmentationError : public SegmentationCommand {
@@ -47,17 +54,32 @@
     std::string getName() const override { return "InvokeSynchronousSegmentationError"; }
 
 private:
-    bool isChosen() const override { return true; }
+    bool isChosen(const Properties&) const override { return true; }
 };
 
 class InvokeAsynchronousSegmentationError : public SegmentationCommand {
 public:
-    InvokeAsynchronousSegmentationError() : SegmentationCommand("on rank 1 or in a serial process") {}
+    InvokeAsynchronousSegmentationError()
+        : SegmentationCommand("on one rank or in a serial process",
+                              {CommandKey{RANK, "unsigned",
+                                          "The rank that faults. By default 1, or 0 in a serial process.",
+                                          false}}) {}
     std::string getName() const override { return "InvokeAsynchronousSegmentationError"; }
 
 private:
-    bool isChosen() const override {
-        return MachineGround::isSerial() || MachineGround::getPartitionId() == 1;
+    static constexpr const char* RANK = "rank";
+
+    /// @throw std::invalid_argument on all ranks when the job doesn't have the rank that was asked for
+    bool isChosen(const Properties& args) const override {
+        if (!args.hasName(RANK))
+            return MachineGround::isSerial() || MachineGround::getPartitionId() == 1;
+
+        const unsigned rank = args.getUnsignedInt(RANK);
+        if (rank >= MachineGround::nProcesses())
+            throw std::invalid_argument("There is no rank " + std::to_string(rank) +
+                                        ": the number of processes is " +
+                                        std::to_string(MachineGround::nProcesses()) + ".");
+        return MachineGround::getPartitionId() == rank;
     }
 };
 
